On Windows, the encoder's file handling gives up on any file whose full path is 260 characters or longer, unless long path support is switched on for both the system and the program. The file system itself allows such paths, and deep music folders or network shares reach that length easily. Locking an existing file, creating a new one, opening a regular file, removing a file by name and checking that a name still belongs to the open file should work there too, including for relative paths and network shares. Shorter paths must behave exactly as they do today.

On Windows, five functions hand the caller's path to the system unchanged. `OnExisting`, `OnNew` and `isAt` pass `path.c_str()` to `CreateFileW`, `remove` passes it to `DeleteFileW`, and `OpenRegular` passes it to `_wopen`, which ends in the same system call. For a plain path, that interface applies the `MAX_PATH` limit of 260 characters, and the limit includes the terminating zero. A full path of 259 characters is therefore the longest one that works by default.

The limit belongs to the way the path is written, not to the file system. A path that starts with `\\?\` goes to the file system almost verbatim and may be about 32,767 characters long. The wide-character functions used here all accept that form. What is missing is a step that turns a long path into that form before each call.

The failure looks different in each function. `OnNew` returns an error number although the folder is fine, and `OpenRegular` reports an `errno` for a WAV file that does exist. `OnExisting` simply holds nothing. `isAt` is the most misleading: `CreateFileW` returns an invalid handle, `known` becomes false, and the answer is that the path does not name this file. The working output code asks `isAt` whether its file is still its own, so a wrong no matters there.

One alternative is to declare the program long path aware in its manifest. That is outside this code, and it only takes effect where the machine's own setting is on as well, so users would still see different behaviour from one computer to the next. Converting the path here works on either kind of machine. Where long paths are already enabled, the prefixed form should open the same file.

Another option is to prefix every path regardless of length. I decide against it because the prefix switches off the system's usual interpretation of names, and short paths have no need of it. `systemName` therefore returns `path.native()` whenever the full form has fewer than `MAX_PATH` characters. Every path that works today under the default limit reaches the system as the same string as before.

The length has to be measured on the absolute path, not on what the caller passes. Suppose the working folder is 250 characters long and the caller gives `takes\song one.wav`, which has 18 characters. With the separator, the full path has 269 characters, so the present call fails even though the argument looks harmless. The new code measures 269, adds the prefix and passes a name of 273 characters.

The absolute form is also needed for correctness. After `\\?\`, the system no longer resolves `..` or a relative start, and it does not accept forward slashes as separators. Joining the prefix to the raw argument would break such paths. `GetFullPathNameW` does that normalisation first, and its wide version is not bound by `MAX_PATH`, so `fullName` can rely on it for long input.

That function has an awkward return value. When the buffer is large enough, it returns the length without the terminating zero. When the buffer is too small, it returns the size it needs, including the zero. Comparing the result with the buffer size tells the two cases apart. I use a loop and not a single retry, because another thread could change the working folder between the two calls. A result of 0 means failure and leaves an empty string, which counts as short, so the original path goes through and the opening call reports its own error.

Network shares need a different prefix. A full path of 280 characters that begins with `\\nas\audio\` cannot just have `\\?\` put in front. The two leading backslashes are dropped and `\\?\UNC\` takes their place, which gives 286 characters. A drive path of 300 characters simply becomes 304. A path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, since a second prefix would make it invalid.

The order of calls around the error codes deserves care. `OnNew` reads `GetLastError()` after `CreateFileW`, `remove` does so after `DeleteFileW`, and `OpenRegular` reads `errno` after `_wopen`. If the converted string were a temporary inside the call, it would be freed before the error is read. Freeing memory probably leaves both values alone, but I prefer not to depend on that. Each function therefore keeps the name in a local variable that outlives the read.

In `remove`, the disposition on the handle is still tried first, and the name matters only when that fails. I build the name before the condition, which costs one path lookup even when the handle is enough. Building it between the two system calls would save that, but it would make the condition harder to read. Removing a file is rare compared with the reading and writing of an encode, so the cost is not a concern.

Some limits remain. A single folder or file name that is longer than the file system allows still fails, though the error number for it may differ from today's, because the system now examines the name instead of rejecting the whole path. The caller also uses paths outside these functions, for example when the encoder opens the new file by name. Whether those places cope with long paths still has to be checked separately. Opening WAV and MP3 files for reading benefits in any case.

A test for this has to run on Windows. It should build nested folders with prefixed paths until a file's full path passes 260 characters, then use the plain path with this class. `OnNew` should give an open file with `error` equal to 0, `isAt` should return true, and `remove` should succeed. After a file of that length has been closed, `OnExisting` and `OpenRegular` should both open it again. On a machine with long paths enabled for the test program, these checks may pass even without the conversion, so the default setting is the one that proves something.

The boundary should be pinned as well, with one file whose full path has 259 characters and one with 260. The first goes to the system unchanged and the second goes with the prefix, and both should open. A relative path from a deep working folder and one containing `..` cover the normalisation. A share path is harder to arrange in an automatic test, so I would check that form by hand at least once.

@@ -1,6 +1,7 @@
 #include "encode/FileLock.h"
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #if defined(_WIN32)
@@ -44,6 +45,50 @@
 long long writeSome(int descriptor, const char* bytes, std::size_t count)
 {
     return _write(descriptor, bytes, count > (1u << 30) ? (1u << 30) : static_cast<unsigned>(count));
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path from its root on, its dots resolved and its slashes all turned the
+// system's way; empty when the system cannot tell.
+std::wstring fullName(const std::filesystem::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // With too little room it answers how much it needs, the terminating
+        // zero included; else the length without that zero. The working
+        // folder may change between two calls, so once more may not do.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to hand the system for a path. A plain name ends at MAX_PATH, its
+// terminating zero included, however much longer the file system allows; one
+// marked as verbatim does not. The system resolves nothing in a verbatim name,
+// so it must be the full one. A short path stays as the caller wrote it.
+std::wstring systemName(const std::filesystem::path& path)
+{
+    const std::wstring full = fullName(path);
+    if (full.size() < MAX_PATH)
+        return path.native();
+
+    // Verbatim already, or a device's name: no second mark.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path.native();
+
+    // A network share's name: the mark takes the place of its two backslashes.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+
+    return L"\\\\?\\" + full;
 }
 
 // The C library's error number for a system error, as its own open() gives it.
@@ -94,9 +139,10 @@
 // this one is. With the right to remove it by its handle.
 FileLock FileLock::OnExisting(const std::filesystem::path& path)
 {
-    return FileLock(descriptorOf(CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
-                                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
-                                 _O_RDONLY));
+    const std::wstring name = systemName(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return FileLock(descriptorOf(handle, _O_RDONLY));
 }
 
 // Open, it keeps others from taking it alone (so no clearing run removes it),
@@ -104,7 +150,9 @@
 // MP3's name while this run holds it open.
 FileLock FileLock::OnNew(const std::filesystem::path& path, int& error)
 {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    // Kept past the call, so that freeing it cannot touch the call's error.
+    const std::wstring name = systemName(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     error = handle == INVALID_HANDLE_VALUE ? errnoOf(GetLastError()) : 0;
@@ -124,10 +172,11 @@
     // A file held alone goes through its handle; one that this run created
     // (shared, and so open without the right to remove) by its name, which
     // its sharing allows; either goes once the last handle closes.
+    const std::wstring name = systemName(path);
     FILE_DISPOSITION_INFO disposition{TRUE};
     if (!SetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(m_descriptor)),
                                     FileDispositionInfo, &disposition, sizeof disposition) &&
-        !DeleteFileW(path.c_str()))
+        !DeleteFileW(name.c_str()))
         return {int(GetLastError()), std::system_category()};
     return {};
 }
@@ -136,7 +185,8 @@
 // of the user's kind (a symbolic link needs a privilege to make) unasked.
 FileLock FileLock::OpenRegular(const std::filesystem::path& path, bool, int& error, bool writable)
 {
-    const int descriptor = _wopen(path.c_str(), (writable ? _O_RDWR : _O_RDONLY) | _O_BINARY | _O_NOINHERIT);
+    const std::wstring name = systemName(path);
+    const int descriptor = _wopen(name.c_str(), (writable ? _O_RDWR : _O_RDONLY) | _O_BINARY | _O_NOINHERIT);
     error = descriptor < 0 ? errno : 0;
     FileLock file(descriptor);
     struct _stat64 info {};
@@ -171,8 +221,9 @@
 bool FileLock::isAt(const std::filesystem::path& path) const
 {
     BY_HANDLE_FILE_INFORMATION own{}, named{};
+    const std::wstring name = systemName(path);
     HANDLE other =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     const bool known =
         identify(reinterpret_cast<HANDLE>(_get_osfhandle(m_descriptor)), own) && identify(other, named);
